The grid row test's check for writing to a row the grid lacks reads back only that same missing row. A text that landed in an existing row, or an extra blank row, would go unnoticed. Cover missing rows before the first and after the last, also once the grid is emptied, and confirm the existing rows stay intact.

The comment in this test promises that a row the grid lacks "reads empty and takes no text". The test writes "x" to row 5 of a grid whose last row is 2, then asks `Celda` for row 5. `Celda` returns an empty text for any row the grid lacks, so this comparison mostly exercises the read. It says little about where the write went.

Suppose `PonerCelda` forced a row past the end back to the last one. With row 5 the "x" would land in row 2, `Celda(&grid, 5, 0)` would still give an empty text, and the present check would pass. With the new checks, `Celda(&grid, 2, 0)` gives "x" where an empty text is expected, so the test fails. Similarly, a write that appended a single row would leave 3 rows and still no row 5. The present check accepts that, while comparing `rowCount()` with 2 does not.

Row 5 is also a comfortable distance from the edges, and numbering from 1 tends to go wrong right at them. Row r is the widget's row r - 1, so row 0 becomes -1 and row 3 becomes 2, the first index past a two-row grid. I run the same checks for rows 0, 3 and 5, keeping column 0 and the row 5 case. A loop suits this better than a data table, because the three cases share one grid and a stray write from any of them should show in the same two rows.

Emptying the grid moves the upper edge: row 2 existed before `VaciarGrid` and is missing afterwards. I therefore write to row 2 there and check that it reads empty, that one row remains and that row 1 is still blank. Then I append a row, which must be number 2 and blank, so a refused text cannot resurface in it. The helpers need no change: the header describes rows the grid lacks as reading empty, and Qt ignores an item set outside the table, so these checks should hold for the program as it is.

@@ -66,13 +66,26 @@
     QCOMPARE(AgregarRenglon(&grid), 2);
     QCOMPARE(Celda(&grid, 2, ColImpuesto::Base), QString());
     QCOMPARE(NumeroCelda(&grid, 2, ColImpuesto::Base), Decimal());
-    // A row the grid lacks reads empty and takes no text.
-    PonerCelda(&grid, 5, 0, u"x"_s);
-    QCOMPARE(Celda(&grid, 5, 0), QString());
+    // A row the grid lacks, before the first or past the last, reads empty and takes no text: the
+    // write adds no row and does not land in one of the two that exist.
+    for (int r : {0, 3, 5}) {
+        PonerCelda(&grid, r, 0, u"x"_s);
+        QCOMPARE(Celda(&grid, r, 0), QString());
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(Celda(&grid, 1, 0), QString());
+        QCOMPARE(Celda(&grid, 2, 0), QString());
+    }
     // Emptying a grid leaves the single blank row that a configured grid starts with.
     VaciarGrid(&grid);
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(Celda(&grid, 1, ColImpuesto::Base), QString());
+    // Row 2 is now a row the grid lacks; the text it refuses does not show in the next row added.
+    PonerCelda(&grid, 2, ColImpuesto::Base, u"x"_s);
+    QCOMPARE(Celda(&grid, 2, ColImpuesto::Base), QString());
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(Celda(&grid, 1, ColImpuesto::Base), QString());
+    QCOMPARE(AgregarRenglon(&grid), 2);
+    QCOMPARE(Celda(&grid, 2, ColImpuesto::Base), QString());
 }
 
 void tst_GridDocumento::coloresAlternos()
